The background tests for the app delegate can pass without the background having paused anything. They check that a film is not playing, but never establish that it was playing just before, and the two-film test looks at the films only after the app has come back. Please make these tests prove that entering the background is what stops a running film, including with the list or an alert over the main screen, and again for a film restarted after a return. Also cover a repeated background notice, which should count as one entry.

Two of the four background tests end in `EXPECT_FALSE(stage.fields().audio(n)->isPlaying())`. That check only means something if the film was playing immediately before `enterBackground()`, and none of the present tests says so. In the two-film test, the films are loaded, the console is emptied, and the app goes straight to the background. Loading probably starts a film, but the test relies on that silently. If loading ever stopped doing so, the final checks would still hold and the test would say nothing about pausing.

The list test is weaker still. It loads film 2, calls `openList()`, and then enters the background. A screen presented in full screen makes the one beneath it disappear, and disappearing is exactly what pauses the films on the main screen. So the film may already be stopped when the background arrives. The console check still proves that the root screen's `viewWillDisappear` ran, but the `isPlaying()` check afterwards may only be confirming what the list did.

There is also a gap in timing. In the two-film test, `isPlaying()` is read only after `enterForeground()` and two more seconds. A delegate that left the sound running in the background and stopped it on the return would satisfy those checks, provided the console lines were right. The pause has to be read while the app is still in the background, and the later reading should stay, because it pins a different promise: the return does not resume anything.

The remedy is to put the film into a known state directly before each entry that is meant to pause it. I want a small local helper, `startFilm`, that calls `play()` on the film's `AVAudioPlayer` inside one event and then expects `isPlaying()` to be true. That class promises that `isPlaying()` is true at once after `play`, until a pause, a stop or the end, so the precondition does not depend on whether loading starts the film. Pressing the play/pause button would be closer to what a person does, but it is a toggle: if the film is already running, it would pause it, and it brings the overlay into a test about the delegate. Merely asserting `isPlaying()` after `load` would not help in the list case, where the film may have been stopped in between.

Take the list case with concrete values, supposing that opening the list pauses the film and that the background handler prints both lines but pauses nothing. Today `audio(2)->isPlaying()` is false before the entry and false after it, so the test passes. With `startFilm(stage, 2)` after `openList()`, the value is true before the entry and would remain true after it, so the `EXPECT_FALSE` fails as it should. With a working handler, the value goes from true to false. I also want `ASSERT_TRUE(stage.list())` there, so that the list is known to be topmost rather than assumed to be.

The test's name speaks of whatever lies over the root screen, but it tries only the list. An alert is the useful contrast, because alerts never make the presenting screen disappear. I can present a `UIAlertController` from `stage.screen()` without animation, advance the clock by one second, confirm that `stage.alert()` is there, start film 2, and expect the same two console lines and a stopped film.

Two more cases concern repetition. First, a film that is started again after the return must be paused by the next entry, so two rounds of start, enter and return are enough, with `isPlaying()` false after each entry. Second, `UIApplication` promises that being told twice about the background counts once, as when a minimised app is then locked. After the first `enterBackground()` has been read from the console, a second one should leave it empty. A return followed by another entry should then print both lines again, which rules out an implementation that simply goes silent after the first report.

Console handling needs care. Wherever a test compares exact lines after starting a film, `takeLines()` has to come after `startFilm`, so that anything printed while loading, opening a screen or running that event is discarded. The order in the two-film and list tests allows this, since their existing `takeLines()` call stands directly before the entry.

I am deliberately reading only the sound player. `AVPlayer` has no `isPlaying()`, so checking the picture side would mean going through the engine's recorded calls, and how the main screen orders or conditions those still has to be checked. Every existing expectation stays, and only this test code changes, so the program itself behaves as before.

@@ -11,6 +11,17 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+namespace {
+
+/// Sets the sound of a loaded film going, whatever it did before, so that a pause has something to stop.
+void startFilm(Stage& stage, int film) {
+  stage.event([&stage, film] { stage.fields().audio(film)->play(); });
+  EXPECT_TRUE(stage.fields().audio(film)->isPlaying());
+}
+
+}  // namespace
 
 TEST(AppDelegate, StartShowsTheMainScreenInItsWindow) {
   // Launches by hand, as launch does, but leaves the console undrained so viewDidAppear can still
@@ -36,10 +47,15 @@
   Stage stage;
   stage.load(1, "a.mp4");
   stage.load(2, "b.mp4");
+  startFilm(stage, 1);
+  startFilm(stage, 2);
   stage.takeLines();
   stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
   EXPECT_THAT(stage.takeLines(),
               ElementsAre("applicationDidEnterBackground", "viewWillDisappear metto in pausa i due player"));
+  // Read before the return, so it is the background that pauses them.
+  EXPECT_FALSE(stage.fields().audio(1)->isPlaying());
+  EXPECT_FALSE(stage.fields().audio(2)->isPlaying());
   stage.event([] { UIApplication::sharedApplication()->enterForeground(); });
   // Two seconds after coming back, both films are still paused, so the foreground does not resume
   // them.
@@ -59,11 +75,58 @@
   }
 }
 
+TEST(AppDelegate, AFilmStartedAgainAfterTheReturnIsPausedByTheNextEntry) {
+  Stage stage;
+  stage.load(1, "a.mp4");
+  for (int entry = 0; entry < 2; ++entry) {
+    startFilm(stage, 1);
+    stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
+    EXPECT_FALSE(stage.fields().audio(1)->isPlaying());
+    stage.event([] { UIApplication::sharedApplication()->enterForeground(); });
+  }
+}
+
+TEST(AppDelegate, BackgroundToldTwiceIsReportedOnce) {
+  Stage stage;
+  stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
+  stage.takeLines();
+  // Minimised and then locked: still the same entry.
+  stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
+  EXPECT_THAT(stage.takeLines(), IsEmpty());
+  // After a return the next entry counts again.
+  stage.event([] { UIApplication::sharedApplication()->enterForeground(); });
+  stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
+  EXPECT_THAT(stage.takeLines(),
+              ElementsAre("applicationDidEnterBackground", "viewWillDisappear metto in pausa i due player"));
+}
+
+TEST(AppDelegate, BackgroundPausesTheFilmUnderAnAlert) {
+  Stage stage;
+  stage.load(2, "b.mp4");
+  stage.event([&stage] {
+    stage.screen().presentViewController_animated_completion(
+        UIAlertController::alertControllerWithTitle_message_preferredStyle("Titolo", "Messaggio",
+                                                                           UIAlertControllerStyle::Alert),
+        false);
+  });
+  stage.advance(1.0);
+  ASSERT_TRUE(stage.alert());
+  startFilm(stage, 2);
+  stage.takeLines();
+  stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
+  EXPECT_THAT(stage.takeLines(),
+              ElementsAre("applicationDidEnterBackground", "viewWillDisappear metto in pausa i due player"));
+  EXPECT_FALSE(stage.fields().audio(2)->isPlaying());
+}
+
 TEST(AppDelegate, BackgroundGoesToTheRootScreenWhateverLiesOverIt) {
   Stage stage;
   stage.load(2, "b.mp4");
-  // The list is topmost here, yet the pause still reaches the main screen under it.
+  // The list is topmost here, yet the pause still reaches the main screen under it. Opening a screen
+  // can pause the film by itself, so the film is started once the list is there.
   stage.openList();
+  ASSERT_TRUE(stage.list());
+  startFilm(stage, 2);
   stage.takeLines();
   stage.event([] { UIApplication::sharedApplication()->enterBackground(); });
   EXPECT_THAT(stage.takeLines(),
